Forms sent as multipart/form-data do not reach the handler as usable parameters. Their body is decoded as if it were URL-encoded, so a field called text cannot be looked up by name, and an ampersand or plus sign in a value is mangled. Please make the text fields of such a body appear in ParamList as name=value lines with their values as sent, followed by the query's parameters. File uploads should stay out of ParamList. Body and UnparsedParams must keep their contents, and requests of other content types must parse as they do today.

FinishRequest builds the parameters in a single way. It joins the body and the query in UnparsedParams and passes the result to DecodeParams, which cuts at every "&", turns "+" into a space and decodes "%hh". That is right for application/x-www-form-urlencoded, but nothing here looks at Content-Type, so a multipart/form-data body goes through the same decoder. HTML forms can choose that encoding, and many HTTP clients use it for form fields, so it is a reasonable thing for a client to send.

A small example shows the damage. Take the boundary B and the body "--B", CR LF, `Content-Disposition: form-data; name="text"`, an empty line, "hello", CR LF, "--B--". There is no "&" in it, so DecodeParams produces one line for the whole body. The name in that line is everything before the first "=", which is the delimiter plus the header text up to the word name. A lookup of text therefore finds nothing, although the client sent exactly that field.

The values suffer as well. If the field holds "salt & pepper + 1", the present decoder cuts the body at the ampersand and replaces the plus sign with a space. In a multipart body those characters are plain data, so no later repair of ParamList could tell which spaces were plus signs. The decision has to be made before DecodeParams sees the body.

The query is affected too. It is appended to UnparsedParams after CR LF, and DecodeParams cuts only at "&". With the target "/say?voice=2" and the body above, voice=2 ends up at the tail of the same long line, so voice cannot be found either. For a multipart request I want the query decoded separately and its lines added after the form fields. The body then still comes before the query, and a lookup that takes the first match prefers the body.

I considered doing this in the handler, which has both Body and Header. But every consumer of ParamList would then need to know about a second body format, while the field is documented as decoded "name=value" lines. FinishRequest is also what the request assembler calls, so solving it here covers that path without touching it. The output stays an ordinary DecodedParams list, and existing lookups work on it unchanged.

The switch is FormBoundary. It reads Content-Type through HeaderValue, compares the media type without regard to letter case, and returns the boundary parameter. It returns an empty string for any other type and also when the boundary is missing or empty. In those cases FinishRequest runs the same DecodeParams call on UnparsedParams as now, so URL-encoded and JSON requests get the same ParamList. I prefer that fallback to a new drop reason, because a request that is accepted today should not start closing the connection.

The boundary in Content-Type and the name in Content-Disposition share one syntax, so a single HeaderParameter serves both. It has to respect quotes, because a quoted name may contain ";" and a plain split at semicolons would cut it in half. Inside quotes, a backslash before a quote or another backslash is an escape and is dropped. A backslash before any other character stays, which keeps a name containing an ordinary backslash intact. Blanks outside quotes are ignored, so `name = "text"` works too.

Each part also has its own header lines, and they need the matching that HeaderValue already does: find the colon, trim the name, compare without case, trim the value. HeaderValue works on the vector in HttpRequestInfo, so I cannot call it on a slice of the body. Moving the test for one line into HeaderLineValue lets both use the same rule. HeaderValue still walks the lines in order, skips those without a colon and returns the first match as its own string, so access_gate.cpp, other_site.cpp and the other callers get what they get now.

AppendFormFields does the splitting. The first delimiter may open the body directly, or follow a preamble and then have CR LF in front of it. After each delimiter, "--" means the end, and otherwise the rest of that line is skipped, which tolerates trailing blanks after the boundary. A part runs up to the next CR LF plus delimiter. That CR LF belongs to the delimiter, so "hello" comes out without a line end, while line breaks within a textarea's text survive.

Some bodies will be malformed. A part that is not followed by a delimiter is ignored, since there is no way to know whether its value is whole. A part without an empty line after its headers, without Content-Disposition or without a name gives no line. None of these cases closes the connection; the fields that were well formed are kept, and so is the query. An empty value still gives "text=", which matters because FindParam distinguishes a field sent empty from one not sent.

Files need a decision. A part whose Content-Disposition has a filename parameter is an upload, and I leave it out of ParamList. Its bytes may be binary, and nothing in a "name=value" line would tell the handler that they came from a file. They are not lost, because Body keeps the body as sent. Browsers also send an empty filename for a file input that was left blank, and testing for the parameter's presence rather than its text covers that case.

Cost is worth a thought, because a client chooses the body. The delimiter search always continues from the current part, so the body is not rescanned from the start for each field. Names and values are appended straight into the shared buffer through OpenLine and CloseLine, which avoids building a temporary string for every value. The extra memory is therefore about the size of the fields themselves, comparable to what DecodeParams needs for the same bytes.

With the new lines, the first example with "/say?voice=2" gives ParamList two entries, "text=hello" and "voice=2". The second value arrives as "text=salt & pepper + 1", with the ampersand and the plus sign in place. UnparsedParams is still the raw body, CR LF and the query, because the code that fills it does the same appends as before; the query is merely also held in a string_view so that it can be decoded separately.

Tests should pin down those two examples, a value that contains CR LF, an empty value, a quoted boundary and a quoted name containing a semicolon. A body with one text field and one part with a filename should yield only the text field, and Body should equal the input. I would also check that a multipart type without a boundary, and an ordinary "a=1&b=2" body, still give exactly what DecodeParams gives for UnparsedParams, since that guards the requests that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses one request in two stages. ReadRequestHead reads the request line and headers under the
  * line and header limits, and works out how the body is delimited. FinishRequest then joins body
- * and query into the parameters, splits document from host and reads the credentials.
+ * and query into the parameters, splits document from host and reads the credentials. The text
+ * fields of a multipart/form-data body become parameters like those of a URL-encoded one.
  * ReadHttpRequest runs both stages over one reader, and any refusal ends the connection with a
  * reason instead of an answer.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "web/base64.h"
@@ -43,6 +45,17 @@
   }
 }
 
+// The trimmed value of one header line if it is named `name` (any letter case); nullopt for
+// another name and for a line without a colon, such as the closing empty line.
+std::optional<std::string_view> HeaderLineValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreAsciiCase(TrimBlanksAndControls(line.substr(0, colon)), name)) {
+    return std::nullopt;
+  }
+  return TrimBlanksAndControls(line.substr(colon + 1));
+}
+
 // The declared body length; -1 when absent or not a decimal number. Values too large to matter
 // saturate so that the body limit catches them.
 int64_t ContentLength(const HttpRequestInfo& request) {
@@ -82,6 +95,88 @@
   host = std::string(rest.substr(0, slash));
   path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   return true;
+}
+
+// The parameter `name` of a header value such as `form-data; name="a"`, without its quotes;
+// nullopt if there is none.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t name_start = pos + 1;
+    pos = header.find_first_of(";=", name_start);
+    if (pos == std::string_view::npos) break;
+    if (header[pos] == ';') continue;
+    const std::string_view found =
+        TrimBlanksAndControls(header.substr(name_start, pos - name_start));
+    std::string text;
+    bool quoted = false;
+    // A ';' inside quotes belongs to the value; blanks outside quotes do not.
+    for (++pos; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+      const char c = header[pos];
+      const char next = pos + 1 < header.size() ? header[pos + 1] : '\0';
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+        text.push_back(next);
+        ++pos;
+      } else if (quoted || (c != ' ' && c != '\t')) {
+        text.push_back(c);
+      }
+    }
+    if (EqualsIgnoreAsciiCase(found, name)) return text;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data body; empty for other content types or if not given.
+std::string FormBoundary(const HttpRequestInfo& request) {
+  const std::string type = HeaderValue(request, "Content-Type").value_or("");
+  const std::string_view media_type = std::string_view(type).substr(0, type.find(';'));
+  if (!EqualsIgnoreAsciiCase(TrimBlanksAndControls(media_type), "multipart/form-data")) return {};
+  return HeaderParameter(type, "boundary").value_or("");
+}
+
+// Appends one part as a "name=value" line, the value as sent. A part without a name and an
+// uploaded file, which has a file name, are left out.
+void AppendFormField(std::string_view part, DecodedParams& params) {
+  const size_t head_end = part.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  std::string_view head = part.substr(0, head_end);
+  while (!head.empty()) {
+    const size_t line_end = head.find("\r\n");
+    const auto disposition = HeaderLineValue(head.substr(0, line_end), "Content-Disposition");
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    if (!disposition) continue;
+    const auto name = HeaderParameter(*disposition, "name");
+    if (!name || HeaderParameter(*disposition, "filename")) return;
+    params.OpenLine().append(*name).append("=").append(part.substr(head_end + 4));
+    params.CloseLine();
+    return;
+  }
+}
+
+// Appends the text fields of a multipart/form-data body; a part that no delimiter ends is ignored.
+void AppendFormFields(std::string_view body, const std::string& boundary, DecodedParams& params) {
+  const std::string dash_boundary = "--" + boundary;
+  // The line end before a delimiter belongs to it, not to the value; the first may lack it.
+  const std::string delimiter = "\r\n" + dash_boundary;
+  size_t pos = 0;
+  if (!body.starts_with(dash_boundary)) {
+    pos = body.find(delimiter);
+    if (pos == std::string_view::npos) return;
+    pos += 2;
+  }
+  while (true) {
+    pos += dash_boundary.size();
+    if (body.substr(pos).starts_with("--")) return;
+    const size_t line_end = body.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return;
+    const size_t part_start = line_end + 2;
+    const size_t part_end = body.find(delimiter, part_start);
+    if (part_end == std::string_view::npos) return;
+    AppendFormField(body.substr(part_start, part_end - part_start), params);
+    pos = part_end + 2;
+  }
 }
 
 void SetDocumentAndHost(std::string_view target_path, HttpRequestInfo& request) {
@@ -126,14 +221,8 @@
 
 std::optional<std::string> HeaderValue(const HttpRequestInfo& request, std::string_view name) {
   for (const std::string& line : request.Header) {
-    // Lines without a colon, including the closing empty line, are skipped; the first matching
-    // line wins over later repeats.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view line_view = line;
-    if (EqualsIgnoreAsciiCase(TrimBlanksAndControls(line_view.substr(0, colon)), name)) {
-      return std::string(TrimBlanksAndControls(line_view.substr(colon + 1)));
-    }
+    // The first matching line wins over later repeats.
+    if (const auto value = HeaderLineValue(line, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -203,12 +292,22 @@
   request.UnparsedParams = std::move(body);
   const std::string& target = head.target;
   const size_t question = target.find('?');
+  std::string_view query;
   // A '?' at the very end adds nothing. Body "a=1" with target "/?b=2" gives "a=1\r\nb=2".
   if (question != std::string::npos && question + 1 < target.size()) {
+    query = std::string_view(target).substr(question + 1);
     if (!request.UnparsedParams.empty()) request.UnparsedParams.append("\r\n");
-    request.UnparsedParams.append(target, question + 1);
-  }
-  request.ParamList = DecodeParams(request.UnparsedParams);
+    request.UnparsedParams.append(query);
+  }
+  if (const std::string boundary = FormBoundary(request); !boundary.empty()) {
+    // Only the query is URL-encoded here, so it is decoded apart from the body.
+    AppendFormFields(request.Body, boundary, request.ParamList);
+    if (!query.empty()) {
+      for (std::string_view line : DecodeParams(query)) request.ParamList.Append(line);
+    }
+  } else {
+    request.ParamList = DecodeParams(request.UnparsedParams);
+  }
 
   SetDocumentAndHost(std::string_view(target).substr(0, question), request);
   if (!ReadCredentials(request)) return Drop(kUnsupportedAuthorization);
